In the fee entry window, the yes/no check boxes that do not fit in their panel are awkward to reach. Tab can move the focus to a box that is scrolled out of sight, the mouse wheel works only on the narrow scroll bar, and a taller window still scrolls by the designed number of rows even when the boxes would fit. Please let the scroll range and page step follow the rows the panel has room for, never fewer than designed, let the wheel scroll over the boxes, and bring a box reached by Tab or Shift+Tab into the rows shown.

The yes/no items are check boxes that stand in cnr_, with cnrScroll_ at the right edge. The scroll bar's value is the index of the box in the first place, and scrollCheckBoxes moves the boxes when valueChanged fires. Apart from buildLowerPanel, which starts the bar with an empty range, the only thing that sets the range today is addCheckBox, which takes the number of boxes beyond cnrRows_ as the maximum and enables the bar once that is above zero.

That range is worked out once per box and never again, although layOut gives cnr_ a height of cnrHeightIn(h), which grows with the window. The panel gets taller and room appears below the last designed row, but the bar still believes that only cnrRows_ rows are shown. The operator can then scroll boxes off the top of a panel that has room for every one of them.

Two further gaps concern reaching a box at all. A QCheckBox outside its parent's rectangle is clipped but still counts as visible to Qt, so Tab gives it the focus. Nothing in addCheckBox reacts to that, so the space bar would then toggle a box that the operator cannot see. The wheel has a similar problem: cnr_ is a plain QFrame, which ignores wheel events, so only the strip covered by cnrScroll_ responds to it.

All three gaps have one cause, which is that the bar does not know how many rows are in view and nothing but the bar itself drives it. I therefore want one small function, fitCheckScroll, that sets the maximum, the page step and the enabled state from a box count and a row count. addCheckBox calls it with cnrRows_, as it effectively does now, and layOut calls it again with the rows that the current height holds.

The row count follows from the spacing. Box i starts at chkGap_ + (chkGap_ + chkHeight_) * i, so its lower edge is at (i + 1) times the sum of gap and height. The number of whole rows is therefore the panel height divided by that sum, rounded down. checkRowsIn does this and takes cnrRows_ as the least result, because the spacing was computed for that many rows, and a smaller count at the designed height would alter the present range.

Take twelve boxes with cnrRows_ at 8, a gap of 95 twips and a box height of 250, so one row takes 345. With a panel height of 2795 the division gives 8, and the maximum is 4 both today and afterwards. With a panel height of 4200 the present code still has a maximum of 4, while the new code counts 4200 / 345 = 12 rows, sets the maximum to 0 and disables the bar. The twelfth box ends at 4140, which is inside the panel.

Shrinking the range also has to bring scrolled boxes back. If the bar stands at 3 when the window is enlarged, setMaximum(0) clamps the value to 0 and emits valueChanged, and the existing connection to scrollCheckBoxes moves the boxes down again. layOut needs no move of its own for this. Before any box exists, layOut passes a count of zero, which gives a maximum of 0, as the bar is set up in buildLowerPanel.

The page step becomes the number of rows shown. Nothing in the present set-up of the bar assigns it, so it has Qt's default of 10, and with eight rows in view a click beside the handle can skip boxes. Setting it to the row count fixes that, makes the handle's size meaningful, and gives the focus handling a place to read the row count from without another member in the class.

For the focus I use a small event filter per box, CheckBoxInView, owned by the box. On FocusIn it compares the box's row with the bar's value and page step, and moves the bar by the smallest amount that brings the row in. In the example with a maximum of 4 and the bar at 0, tabbing to index 9 today leaves the boxes where they are. With the filter the value becomes 9 - 8 + 1 = 2, so rows 2 to 9 are shown. Going back to index 1 sets the value to 1.

The filter acts only when the focus reason is Tab or Backtab. A mouse press also gives a check box the focus, and scrolling at that moment would move the box from under the pointer before the button is released, so the click could be lost. Focus that returns because the window is activated again should not move the panel either.

For the wheel, a single filter on cnr_ is enough. A check box ignores wheel events, and Qt then offers them to the parent, so turning the wheel over a box arrives at the panel as well. The tempting short way is to forward the event to cnrScroll_ with sendEvent, but a scroll bar already at its end ignores the event, Qt passes it up to cnr_ again, and the filter would forward it without end. CheckPanelWheel therefore works out the rows itself and calls setValue.

It multiplies the angle by QApplication::wheelScrollLines() and divides by 120, the delta of one notch, which is also how the bar scales a notch. With three lines per notch, one notch down moves the value from 0 to 3 in the twelve-box example. Touch pads send smaller deltas, so the remainder is kept in turned_ until a whole row is reached. When the maximum is 0 the filter lets the event pass untouched.

The alternative would be to put the panel's events into the window's own eventFilter and keep the row count in a member. That would touch the class declaration and mix scrolling into a filter that, as far as I know, deals mostly with keys and typing. Two local classes parented to the widgets they watch keep the whole matter next to the layout code, and they are deleted together with those widgets. The comment beside cnrRows_ = 6 also needs a word, since layOut now uses that number as its least row count.

A test should build a window with more yes/no items than cnrRows_ and check that the bar's maximum at the starting size is the surplus. It should then enlarge the window until every box fits and expect a maximum of 0, a disabled bar and the first box back in its first place. Further cases are Tab to a box below the rows shown, Backtab to one above them, a mouse press that leaves the bar alone, and a wheel turn over the panel at both ends of the range, which must finish and leave the value within bounds.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <climits>
 #include <cmath>
@@ -80,6 +81,76 @@
 {
     return h - CnrTop - 10;
 }
+
+// The rows of check boxes shown in a panel of this height: as many as stand in it whole, but never
+// fewer than the rows their spacing was worked out for. A row is a gap and the box below it.
+int checkRowsIn(int panelHeight, int rowHeight, int leastRows)
+{
+    return std::max(leastRows, panelHeight / rowHeight);
+}
+
+// The range is the number of boxes that do not fit: 8 boxes in 6 rows give 2. The page step is the
+// number of rows shown, which CheckBoxInView reads back.
+void fitCheckScroll(QScrollBar* bar, int boxes, int rows)
+{
+    const int hidden = std::max(0, boxes - rows);
+    bar->setPageStep(rows);
+    bar->setMaximum(hidden);
+    bar->setEnabled(hidden > 0);
+}
+
+// Turns the check boxes' scroll bar by the wheel anywhere over their panel. A check box ignores
+// the wheel, so Qt offers the event to the panel next.
+class CheckPanelWheel : public QObject {
+public:
+    CheckPanelWheel(QScrollBar* bar, QWidget* panel) : QObject(panel), bar_(bar) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || bar_->maximum() == 0)
+            return false;
+        // Not sent on to the bar: at its end the bar ignores the event, which would come back here.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+        const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int turned_ = 0; // what is left below a whole row
+};
+
+// Scrolls a check box into the rows shown when the keyboard brings the focus to it.
+class CheckBoxInView : public QObject {
+public:
+    CheckBoxInView(QScrollBar* bar, int row, QCheckBox* box) : QObject(box), bar_(bar), row_(row)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        // Not for a mouse press: the box would move away from under the pointer before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        const int rows = bar_->pageStep();
+        if (row_ < bar_->value())
+            bar_->setValue(row_);
+        else if (row_ >= bar_->value() + rows)
+            bar_->setValue(row_ - rows + 1);
+        return false;
+    }
+
+private:
+    QScrollBar* bar_;
+    int row_;
+};
 
 } // namespace
 
@@ -195,10 +266,12 @@
     cnr_->setFrameShape(QFrame::StyledPanel);
     placeTwips(cnr_, 3345, CnrTop, 2430, Pic1Height - CnrTop - 10);
     cnrScroll_ = new QScrollBar(Qt::Vertical, cnr_);
-    // Without a range and disabled until addCheckBox counts more boxes than cnrRows_.
+    // Without a range and disabled as long as there are no more boxes than rows shown; addCheckBox
+    // and layOut set both through fitCheckScroll.
     cnrScroll_->setRange(0, 0);
     cnrScroll_->setEnabled(false);
     connect(cnrScroll_, &QScrollBar::valueChanged, this, &FrmDataInput::scrollCheckBoxes);
+    new CheckPanelWheel(cnrScroll_, cnr_); // the panel's child
 
     placeTwips(new QLabel(u"费用备注信息："_s, pic1_), 5880, 15, 2355, 210);
     remark_ = widgets::newMultiLineBox(pic1_);
@@ -405,7 +478,7 @@
     for (const char16_t* key : {u"审核", u"sep1"})
         toolBar_->setButtonVisible(QString::fromUtf16(key), true);
     // fillLists spaces the boxes by this number and addCheckBox sets the scroll range from it, so
-    // it must be settled before either runs.
+    // it must be settled before either runs. layOut takes it as the least number of rows shown.
     cnrRows_ = 6;
 }
 
@@ -539,11 +612,9 @@
     connect(box, &QCheckBox::clicked, this, [this, index] { checkChanged_[size_t(index)] = true; });
     checks_.push_back(box);
     checkChanged_.push_back(false);
-    // The range is the number of boxes that do not fit: 8 boxes in 6 rows give 2.
-    const int maximum = int(checks_.size()) > cnrRows_ ? int(checks_.size()) - cnrRows_ : 0;
-    cnrScroll_->setMaximum(maximum);
-    if (maximum > 0)
-        cnrScroll_->setEnabled(true);
+    new CheckBoxInView(cnrScroll_, index, box); // the box's child
+    // For the designed rows; layOut counts the rows again from the panel's height.
+    fitCheckScroll(cnrScroll_, int(checks_.size()), cnrRows_);
 }
 
 // top is the index of the box in the first place. With a gap of 233, a height of 250 and top 2,
@@ -660,6 +731,9 @@
     const int cnrHeight = cnrHeightIn(h);
     placeTwips(cnr_, 3345, CnrTop, 2430, cnrHeight);
     placeTwips(cnrScroll_, 2430 - ScrollWidth - 30, 15, ScrollWidth, cnrHeight - 50);
+    // A higher panel shows more rows. Where the range shrinks below the bar's value, the bar moves
+    // back and scrollCheckBoxes brings the boxes down again.
+    fitCheckScroll(cnrScroll_, int(checks_.size()), checkRowsIn(cnrHeight, chkGap_ + chkHeight_, cnrRows_));
     // With the charge panel counted as 0 in audit mode, the remark gets its room. At h = 3045 the
     // remark ends at 3045 - 390 - 70 = 2585 in entry mode and at 2975 in audit mode.
     const int pic3Top = h - pic3Height - 70;
